The order-book benchmark measures books of 1,000 levels a side and gives no way to choose another depth, although the cost of a level change in the sorted vectors depends on how long a side is. Please let whoever runs it pass `--depth=N`, from 1 to 3,000 levels, so that the ratio to the baseline can be compared between shallow and deep books. A depth outside that range or not a whole number should end the run with a message and a failing exit status. The closing summary should state the depth, and mention the 50 ns target only at 1,000 levels.

The traffic that the benchmarks replay comes from `reference::BookTraffic source(7)`, which passes a seed and nothing else. The constructor of `BookTraffic` has a second parameter, `depth`, with a default of 1000, so the generator already supports other depths and only this program never asks for one. The closing summary does not name the depth either, so a reader has to know it from the comment at the top of the file.

The depth matters because of what is being compared. The reference book keeps each side in a vector with the best level first and inserts or erases in place, so a level that enters or leaves near the top moves almost the whole side. The store's `BookSide` keeps free room before its levels, so that such a change moves only the levels above it. The baseline's cost should therefore grow with the depth while the store's should grow much less. A single ratio at 1,000 levels cannot show that, and the trend is probably what somebody tuning the store's book wants to see.

I could register each benchmark at several depths through the library's own arguments. That would change the benchmark names and lengthen every ordinary run, and the summary looks its times up by exact names such as `OrderBook/store_book`. It would also need one traffic per depth, whereas `traffic()` holds a single function-local static. One depth per run, chosen on the command line, leaves the three names alone and fits that static. The price is that comparing two depths takes two runs, which I accept for a tool that is run by hand.

The order of events in `main` needs care, because the static in `traffic()` is built on the first call and never again. `book_depth` must have its final value before that call. I read the option directly after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others, and before `RunSpecifiedBenchmarks`. Registering the benchmarks only stores the functions, so nothing has called `traffic()` by then. Other arguments that the library leaves behind are passed over by `read_depth`, so they stay without effect.

The upper bound comes from the generator. Its bids start at tick 9,995 and go down by 1 to 3 ticks a level, at 100 ticks to one unit of price. With 3,000 levels the lowest possible bid is at 9,995 minus 2,999 times 3, which is tick 998, or a price of 9.98. A few hundred levels more could still be safe, but somewhat beyond that the bids could reach zero and then negative prices, which is not the market traffic this benchmark is meant to replay. The lower bound is 1, because a depth of 0 would start with empty sides and measure nothing useful.

Take `--depth=200` as an example. Today the argument has no effect: the books still have 1,000 levels a side and the summary gives no hint of it. With the option, `book_depth` becomes 200, the first book gets 200 levels a side, and the heading ends with "200 levels a side:". With `--depth=1e3`, `std::from_chars` reads the 1 and stops at the `e`, so `end` is not the end of the text. The program then prints the argument with the accepted range to standard error and returns 1 before any benchmark runs, instead of quietly measuring books of one level.

The summary needs a matching change. The 50 ns target stands beside a benchmark described as using 1,000 levels, so I take it to be meant for that depth, and showing it over figures for 3,000 levels would mislead. The heading therefore includes the target only when `book_depth` equals `kDefaultDepth`. It states the depth in every run, so the default heading gains "1,000 levels a side" in the form of a plain 1000. A script that matches the whole heading would notice this, and whether one exists still has to be checked.

Without the option the generator receives seed 7 and depth 1000, the same values as now, so the default run replays identical deltas and its figures stay comparable with earlier ones. A check should pin that the `changes` counter is the same with no option and with `--depth=1000`. It should also pin that 1 and 3000 are accepted, and that 0, 3001, an empty value and `1e3` each give exit status 1.

@@ -2,14 +2,19 @@
 // changes within 20 levels of the top, a few far away; entries, exits and amount changes mixed;
 // NaN prices and crossed books rare): the store's book against the plain sorted vectors searched
 // by halving (the baseline), both in this run. Prints the CPU time per level change and the ratio
-// to the baseline, from the medians when repetitions are asked for.
+// to the baseline, from the medians when repetitions are asked for. With --depth=N the books start
+// with N levels a side instead of 1,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/market_data.hpp"
@@ -27,9 +32,39 @@
   std::size_t changes = 0;
 };
 
+// The depth the 50 ns target is meant for.
+constexpr std::size_t kDefaultDepth = 1000;
+// The traffic's bids start at 99.95 and step down by up to 0.03 a level: this many stay well above
+// zero.
+constexpr std::size_t kMaxDepth = 3000;
+
+// Levels a side of the first book; set before the first call of traffic(), which keeps its result.
+std::size_t book_depth = kDefaultDepth;
+
+// Reads --depth=N from the arguments the benchmark library left. False, with a message, when N is
+// not a whole number from 1 to kMaxDepth.
+bool read_depth(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--depth=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) continue;
+    text.remove_prefix(kFlag.size());
+    const char* const last = text.data() + text.size();
+    std::size_t depth = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, depth);
+    if (error != std::errc{} || end != last || depth < 1 || depth > kMaxDepth) {
+      std::fprintf(stderr, "%s: the depth must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxDepth);
+      return false;
+    }
+    book_depth = depth;
+  }
+  return true;
+}
+
 const Traffic& traffic() {
   static const Traffic t = [] {
-    reference::BookTraffic source(7);
+    reference::BookTraffic source(7, book_depth);
     Traffic out{source.first_book(), {}, 0};
     for (int i = 0; i < 20'000; ++i) out.deltas.push_back(source.next(out.changes));
     return out;
@@ -119,13 +154,16 @@
   benchmark::RegisterBenchmark("OrderBook/store_update", StoreUpdate)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  if (!read_depth(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double changes = static_cast<double>(traffic().changes);
   const auto& t = reporter.times;
   auto ns = [&](const char* name) { return t.at(name) * 1e6 / changes; };  // times are in ms
-  std::printf("\nCPU time per level change (target <= 50 ns), ratio to the sorted vectors:\n");
+  const char* target = book_depth == kDefaultDepth ? " (target <= 50 ns)" : "";
+  std::printf("\nCPU time per level change%s, ratio to the sorted vectors, %zu levels a side:\n",
+              target, book_depth);
   for (const char* name :
        {"OrderBook/sorted_vectors", "OrderBook/store_book", "OrderBook/store_update"})
     if (t.contains(name) && t.contains("OrderBook/sorted_vectors"))
